A union that holds even a 4-byte integer costs two heap allocations: one for its shared block and one for the value's storage. Setting a value on a union whose block is shared costs more, because the old value is copied first and then overwritten or discarded. Unions carry call arguments and results, so this overhead recurs on a busy path. A union should keep its value in the same allocation as its block, and setting a value on a shared union should not copy the old one. Values, type ids, errors and copy-on-write behaviour must stay as they are.

The cost begins in unionimpl_t::alloc. It asks os_allocblock for sizeof(unionimpl_t) bytes, constructs the block there, and then asks os_allocblock again for the n bytes of the value. The release function mirrors this with two os_freeblock calls. For an int32_t, the second request is for 4 bytes, which is probably less than the allocator's own bookkeeping for it. Remote call arguments and results, callback user data and variant elements all travel as unions, so small values are likely the usual case.

The second cost is in union_t::setvalue. When the union already has a block, it calls unionimpl_t::divorce and then unionimpl_t::store. For a shared block, divorce makes a complete private copy of the old value. The store call then either assigns over that copy or destroys it and puts another value in its place. In both cases nobody reads the copied value, so the clone and its allocations are wasted work.

I want one allocation that holds the block first and the value behind it. The data pointer stays in the block and simply points into the same allocation. Everything that reaches a value through m_block->data, such as getrefaddr and getaddr, therefore needs no change. The class declaration can stay as it is too, because data, eltsz and tid keep their meanings.

The value has to be properly aligned. Today it sits at the start of its own heap block, so it has whatever alignment os_allocblock gives, which is probably that of std::max_align_t. If I put it directly behind the block at sizeof(unionimpl_t), a 16-byte aligned type could end up misaligned. I round the block's size up to a multiple of alignof(std::max_align_t) and use the result as the offset. If the block is 24 bytes and the alignment is 16, the offset is (24 + 15) / 16 * 16, which is 32.

The size arithmetic deserves a look as well. The element size n is an xword_t, which is 4 bytes wide, while os_allocblock takes a ucard_t, which is 8 bytes wide. I declare the offset as a ucard_t, so the sum of the offset and n is computed in 64 bits and cannot wrap. An element size of 0 would still give a valid allocation that holds just the block and its padding.

Joining the two allocations breaks one assumption in store. When the type changes, it builds the new value in fresh storage, destroys the old value, calls os_freeblock on block->data and swaps the pointer. With the value inside the block, data is no longer the start of an allocation, and freeing it would corrupt the heap. So this path has to change together with alloc and release.

For that path I considered constructing the new value in a scratch buffer and moving its bytes into the old block when it fits. That would save an allocation, but it relies on moving a live value's bytes, which these functions do not do today, and it needs a second path for values that do not fit. Another choice is to keep separate storage for large values, but then release and store would have to tell the two layouts apart. A single layout for every size is easier to keep correct.

Instead, store makes a whole new block with make(v) and hands it to jar_t::putblock. The argument is evaluated before putblock runs, so an unregistered type or a failed copy raises while the old value is still in place. It also means that v may point into the old value, because v has been read completely before the old block is released. The new block carries its own eltsz and tid, so the three fields no longer have to be updated together by hand.

In setvalue, the empty case and the shared case now want the same thing: a new block that holds v. I test for both and call putblock with unionimpl_t::make(v). With no block, putblock has nothing to release. With a shared block, it drops this union's hold and the other holders keep the old value. Only a block with a single holder goes on to store, which is the private block that store expects.

Take a union that holds the int32_t 5 in a block shared with one other union, and set it to the double 2.5. Today divorce allocates a block and 4 bytes and clones the 5. Then store allocates 8 bytes for the 2.5, destroys the cloned 5 and frees its 4 bytes. That makes three allocations and one free. With the new lines, make performs one allocation, putblock drops the hold, and the other union still holds 5.

Setting the same shared union to the int32_t 9 takes two allocations, a clone and an assignment today, and one allocation and one copy-construction afterwards. If the block is private, the 5 is still assigned over in place through seteltval, with no allocation and no change of address. Changing a private union from 5 to 2.5 takes one allocation and one free both before and after, because a whole block replaces the value storage.

One difference could matter for an unusual type. On a shared block, a value of the same type is now copy-constructed from v, where today it is assigned over a clone of the old value. setvalue is documented to hold a copy of v, so for a well-behaved type the results are equal. I still have to check that no registered type has an assignment that deliberately keeps part of its target's old state.

The comment above getrefaddr says that an address is good until the value is replaced or destroyed, because store may free the storage. The rule stands, but the reason changes, since the address now lies inside the block and dies with it. Code that holds the address from grabvalue across a later setvalue of another type is already wrong today, so callers gain no new restriction. The comment should name the two cases in which a write moves the union to another block.

Tests should pin down the behaviour around the new layout. A shared union set to a value of the same type, and to one of another type, should have a holder count of 1, while the other union keeps its old value. Setting a private union from a value nested inside its own current value should give the right result, and setting an unregistered type should raise and leave the old value readable. A type with 8-byte alignment should get a suitably aligned address from grabvalue. Running these under an address checker would also catch a leftover separate free of data.

@@ -4,9 +4,27 @@
 #include "brumel/core/adtpkt.h"
 #include "brumel/platform/osmem.h"
 
+#include <cstddef>
 #include <new>
 
 namespace brm {
+
+namespace {
+
+// A block and its value share one heap allocation: the block lies at its start and the value's
+// storage follows at blockvalueoff. That offset is the block's size rounded up to a multiple of
+// the strictest fundamental alignment, so the value is aligned as well as it would be at the start
+// of an allocation of its own.
+constexpr ucard_t blockalign = alignof(std::max_align_t);
+constexpr ucard_t blockvalueoff = (sizeof(unionimpl_t) + blockalign - 1) / blockalign * blockalign;
+
+// The value's storage in the allocation that starts at raw.
+void* blockvalue(void* raw)
+{
+    return static_cast<unsigned char*>(raw) + blockvalueoff;
+}
+
+} // namespace
 
 // The block
 
@@ -14,21 +32,21 @@
 {
     // The storage comes back with no live value in it. The caller must construct one before the
     // block may reach unmake, which destroys a value of type tid.
-    void* raw = os_allocblock(sizeof(unionimpl_t), false);
+    // The sum is taken in ucard_t, which is wider than n, so it cannot wrap.
+    void* raw = os_allocblock(blockvalueoff + n, false);
     unionimpl_t* b = new (raw) unionimpl_t();
-    b->data = os_allocblock(n, false);
+    // Points into the block's own allocation, so it must never be freed by itself.
+    b->data = blockvalue(raw);
     b->eltsz = n;
     b->tid = t;
     return b;
 }
 
-// Frees the storage and the block without running the value's destructor, so it suits a block
-// whose construction failed or whose value is already destroyed.
+// Frees the block, and the value's storage with it, without running the value's destructor, so it
+// suits a block whose value failed to construct or is already destroyed.
 void unionimpl_t::release(unionimpl_t* block)
 {
-    void* data = block->data;
     void* raw = block;
-    os_freeblock(data);
     os_freeblock(raw);
 }
 
@@ -101,25 +119,11 @@
         curator_t::lookup(t).seteltval(block->data, v);
         return;
     }
-    // The new value is built beside the old one, so a failed copy leaves
-    // the old value in place, and v may point into the old value.
-    const curator_t& d = curator_t::lookup(t);
-    const xword_t n = d.geteltsz();
-    void* data = os_allocblock(n, false);
-    try {
-        d.initelt(data, v);
-    } catch (...) {
-        os_freeblock(data);
-        throw;
-    }
-    // Nothing below reads v, so the old value may go even if v pointed into it. Data, eltsz and
-    // tid then change together, because divorce sizes its copy by eltsz and unmake picks the
-    // destructor by tid.
-    curator_t::lookup(block->tid).dtorelt(block->data);
-    os_freeblock(block->data);
-    block->data = data;
-    block->eltsz = n;
-    block->tid = t;
+    // The storage is part of the block and sized for the old type, so a value of another type gets
+    // a new block and the old one goes whole. make has finished before putblock touches the old
+    // block, so a failed copy leaves the old value in place, and v may point into the old value.
+    // The new block brings its own eltsz and tid, which divorce and unmake go by.
+    jar_t::putblock(block, make(v));
 }
 
 // The union
@@ -180,8 +184,9 @@
         BRM_RAISE(err::traits);
 }
 
-// The address holds only until the value is replaced or destroyed, since store may free the
-// storage under it.
+// The address lies inside the block and holds only until the value is replaced or destroyed: the
+// union moves to another block when it takes a value of another type, and when it is written to
+// after its block has been shared again.
 void* union_t::getrefaddr()
 {
     chkhasdata();
@@ -224,12 +229,15 @@
 
 void union_t::setvalue(const rvalue_t& v)
 {
-    if (!m_block) {
-        m_block = unionimpl_t::make(v);
-        return;
-    }
-    // store writes in place and needs a private block; the other holders keep the old value.
-    unionimpl_t::divorce(m_block);
+    // An empty union has no block to write into, and a shared block keeps the old value for its
+    // other holders. Both get a new block made from v; divorce would first clone the old value,
+    // only for store to overwrite or discard the clone. The new block is made before the hold on
+    // the old one is dropped: v may lie in it.
+    if (!m_block || isshared(m_block)) {
+        putblock(m_block, unionimpl_t::make(v));
+        return;
+    }
+    // The block has this one holder, as store requires.
     unionimpl_t::store(m_block, v);
 }
 
